When a scripted interaction goes wrong, the failure text often does not say enough to find the cause, and in one case it is misleading. If answers from several earlier tests are left over, all of them are blamed on one test. The final check for unused answers does not say when an answer came from another test. A call of the wrong kind reports only the kind of the next answer. Error details, a program's working folder, a scripted save filter and a progress cancel point are missing too. Please make these failures carry that information, without changing which tests fail.

The failure texts are the main product of this class: when a test scripts its answers wrongly, the text is all the author gets. Several of them hold back data that is already at hand, and dropStale states something false in one case. I want to correct that case and fill the gaps, without touching how answers are matched, consumed or recorded.

The false statement comes from the loop in dropStale. It pops answers as long as their owner differs from the running test, collects every description in one list, and overwrites staleOwner each time. The message then names a single owner, which is whichever came last. The comment above the function admits this, but somebody reading a test log does not have that comment in front of them.

Suppose loadA scripts expectConfirm(true), saveB scripts expectFolder("/out"), neither answer is used, and a third test then makes a call. Today the text is: Scripted interaction answers left over from saveB were not used: confirm -> Yes, chooseFolder -> "/out". The confirm belongs to loadA, so the author searches saveB for a call that was never there. The new text reads: Scripted interaction answers left over from loadA were not used: confirm -> Yes; left over from saveB were not used: chooseFolder -> "/out".

To get there I let an outer loop run over the owners and an inner loop take the run of answers that share one owner. The owner is copied before the inner loop starts, because takeFirst removes the element it was read from. The outer condition is the present one, so exactly the same answers are dropped. With one stale owner the sentence keeps its present wording, apart from any extra detail in an answer's own description.

I considered reporting one failure per owner instead. That would be as clear to read, but a single interaction call would then raise a varying number of failures from dropStale. The harness also counts the failures reported while no test function is running, and I would rather leave that count alone. One failure with the groups separated by semicolons keeps it as it is.

verifyAllUsed has a milder form of the same weakness. It lists the unused answers but says nothing about where they were scripted, although each answer carries its owner. Within the test that scripted them this does no harm. The test main also calls verifyAllUsed, however, and it may do so when another function or none is running. I therefore tag an answer with its origin when its owner differs from the current one, as in confirm -> Yes (from loadA). Answers of the running test stay untagged, since naming the test there would only repeat what the log probably says already.

An empty owner needs a readable form in both places. dropStale already writes "outside the tests" for it, so I move that choice into a small helper, ownerName, and use the same words for the tag. "From outside the tests" reads properly in either sentence.

The kind mismatch in take is the failure where the author most needs to see the script. Take a script of expectConfirm(true) and expectFolder("/out"), and a program that first calls message with caption "Done" and text "Saved". Today the text ends with: while the next scripted answer is for confirm (answered with the safe negative). It does not show which confirm answer that is or what follows it. The new text continues with: ; answers still scripted: confirm -> Yes, chooseFolder -> "/out". From that one can tell whether a call was skipped, an extra one was made, or two answers were scripted in the wrong order.

I put this list after the existing sentence and do not replace the kind name inside it. The harness has tests of its own, which may well compare parts of these texts, and whether they do still has to be checked. Appending keeps the established sentence whole. The list is complete and not shortened, because scripts are probably short and the answer that explains the mismatch may be the last one.

describeAnswer itself also leaves out two scripted values. A save answer with a filter is described by its path alone, so two answers that differ only in the filter look identical. A progress answer falls to the default branch, so expectProgress(2), which the archive report tests use, is reported as plain beginProgress. I add the filter when it is not empty, and "cancelled at update 2" when cancelAt is above zero. A save answer without a filter and a progress window that is never cancelled keep their present descriptions.

The function now receives five separate fields, and two more would make each call harder to get right. Passing the whole answer is the natural form, but the Scripted struct is private to the class and a file-level function cannot name it. Turning the function into a private static member would need a declaration in the header. A template that deduces the type avoids that: the member functions hand over an object they may access, and the template reads only its public fields. The same approach works for describeAnswers, which takes the whole queue and serves both verifyAllUsed and take.

On the call side, describeCall loses two things. For showError it prints the caption and the text, but the details are dropped, and those probably hold the actual reason when the program reports an unexpected error. For runProgram and startProgram it prints the program and the arguments but not the working folder, which matters when the same command runs in several places. Both become part of the text when they are not empty. For "git" with "log -1" in "/repo" the description becomes: runProgram of "git" with arguments "log -1" in "/repo".

I leave those parts out when they are empty, so that a message box does not end in a pair of empty quotes that means nothing. Long or multi-line details are printed in full. Cutting them would risk losing the very line the author needs, and they appear only in a test that is already failing. The comment above describeCall says that the default branch shows caption and text, so it has to mention the details as well. The comment on dropStale about the last popped owner has to change for the same reason.

A test should pin down the case of two stale owners first: both test names must appear, each in front of its own answers. Next come a mismatch with two answers queued, where both are listed and the queue is still intact afterwards, and a check for unused answers that runs after the scripting test has ended. Beyond that, one unscripted showError with details and one unused save answer with a filter cover the added fields. The cases with empty fields deserve a check too, since their wording is meant to stay as it is.

@@ -55,8 +55,8 @@
 
 // Builds the failure text for a call the script could not answer, picking fields by kind; a
 // RunProgram of "git" with arguments {"log","-1"} reads: runProgram of "git" with arguments "log
-// -1". Message, Confirm, Ask, Error, Dialog and Progress fall to the default branch and show
-// caption and text.
+// -1". A working folder is added when the call gives one. Message, Confirm, Ask, Error, Dialog and
+// Progress fall to the default branch and show caption and text, and the details when there are any.
 QString describeCall(const ScriptedInteraction::Call& call) {
     using Kind = ScriptedInteraction::Kind;
     QString text = ScriptedInteraction::kindName(call.kind);
@@ -65,16 +65,23 @@
         return text + QStringLiteral(" of ") + quoted(call.path);
     case Kind::RunProgram:
     case Kind::StartProgram:
-        return text + QStringLiteral(" of ") + quoted(call.program) + QStringLiteral(" with arguments ") +
-               quoted(call.arguments.join(QLatin1Char(' ')));
+        text += QStringLiteral(" of ") + quoted(call.program) + QStringLiteral(" with arguments ") +
+                quoted(call.arguments.join(QLatin1Char(' ')));
+        if (!call.workingDir.isEmpty())
+            text += QStringLiteral(" in ") + quoted(call.workingDir);
+        return text;
     case Kind::OpenFile:
     case Kind::SaveFile:
     case Kind::Folder:
         return text + QStringLiteral(" with caption ") + quoted(call.caption) + QStringLiteral(" in ") +
                quoted(call.dir);
     default:
-        return text + QStringLiteral(" with caption ") + quoted(call.caption) + QStringLiteral(" and text ") +
-               quoted(call.text);
+        text += QStringLiteral(" with caption ") + quoted(call.caption) + QStringLiteral(" and text ") +
+                quoted(call.text);
+        // The details of an unexpected error usually name its cause.
+        if (!call.details.isEmpty())
+            text += QStringLiteral(" and details ") + quoted(call.details);
+        return text;
     }
 }
 
@@ -253,29 +260,62 @@
     return int(m_script.size());
 }
 
-static QString describeAnswer(ScriptedInteraction::Kind kind, bool yes, Answer answer, const QString& path,
-                              const ProgramResult& program) {
+// The place an answer was scripted in, worded to follow "from". An empty owner means that no test
+// function was running at the time.
+static QString ownerName(const QByteArray& owner) {
+    return owner.isEmpty() ? QStringLiteral("outside the tests") : QString::fromUtf8(owner);
+}
+
+// Describes one scripted answer with the values its kind reads. Scripted is private to the class,
+// so its type is deduced here instead of named.
+template <typename ScriptedAnswer>
+static QString describeAnswer(const ScriptedAnswer& answer) {
     using Kind = ScriptedInteraction::Kind;
-    const QString name = ScriptedInteraction::kindName(kind);
-    switch (kind) {
+    const QString name = ScriptedInteraction::kindName(answer.kind);
+    switch (answer.kind) {
     case Kind::Confirm:
-        return name + (yes ? QStringLiteral(" -> Yes") : QStringLiteral(" -> No"));
+        return name + (answer.yes ? QStringLiteral(" -> Yes") : QStringLiteral(" -> No"));
     case Kind::OpenPath:
-        return name + (yes ? QStringLiteral(" -> opened") : QStringLiteral(" -> not opened"));
+        return name + (answer.yes ? QStringLiteral(" -> opened") : QStringLiteral(" -> not opened"));
     case Kind::StartProgram:
-        return name + (yes ? QStringLiteral(" -> started") : QStringLiteral(" -> not started"));
+        return name + (answer.yes ? QStringLiteral(" -> started") : QStringLiteral(" -> not started"));
     case Kind::Ask:
-        return name + QStringLiteral(" -> ") + answerName(answer);
+        return name + QStringLiteral(" -> ") + answerName(answer.answer);
+    case Kind::SaveFile:
+        if (!answer.filter.isEmpty())
+            return name + QStringLiteral(" -> ") + quoted(answer.path) + QStringLiteral(" with filter ") +
+                   quoted(answer.filter);
+        [[fallthrough]];
     case Kind::OpenFile:
-    case Kind::SaveFile:
     case Kind::Folder:
-        return name + QStringLiteral(" -> ") + quoted(path);
+        return name + QStringLiteral(" -> ") + quoted(answer.path);
     case Kind::RunProgram:
-        return name + (program.started ? QStringLiteral(" -> exit code %1").arg(program.exitCode)
-                                       : QStringLiteral(" -> not started"));
+        return name + (answer.program.started
+                           ? QStringLiteral(" -> exit code %1").arg(answer.program.exitCode)
+                           : QStringLiteral(" -> not started"));
+    case Kind::Progress:
+        // Without a cancel point the window never cancels and the name says it all.
+        if (answer.cancelAt > 0)
+            return name + QStringLiteral(" -> cancelled at update %1").arg(answer.cancelAt);
+        return name;
     default:
         return name;
     }
+}
+
+// Lists the answers in script order; one that the running test did not script itself is followed
+// by the place it came from.
+template <typename ScriptedAnswers>
+static QString describeAnswers(const ScriptedAnswers& script) {
+    const QByteArray owner = currentOwner();
+    QStringList parts;
+    for (const auto& answer : script) {
+        QString part = describeAnswer(answer);
+        if (answer.owner != owner)
+            part += QStringLiteral(" (from %1)").arg(ownerName(answer.owner));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Describes and then clears all queued answers before failing, so a later check or a later test
@@ -283,37 +323,33 @@
 bool ScriptedInteraction::verifyAllUsed() {
     if (m_script.isEmpty())
         return true;
-    QStringList left;
-    for (const Scripted& answer : std::as_const(m_script))
-        left << describeAnswer(answer.kind, answer.yes, answer.answer, answer.path, answer.program);
+    const QString left = describeAnswers(m_script);
     m_script.clear();
-    testsupport::failCurrentTest(QStringLiteral("Scripted interaction answers were not used: ") +
-                                     left.join(QStringLiteral(", ")),
+    testsupport::failCurrentTest(QStringLiteral("Scripted interaction answers were not used: ") + left,
                                  __FILE__, __LINE__);
     return false;
 }
 
 // Pops answers from the front while their owner differs from the running test, so a leftover
-// answer of one test never answers a call made in another. Only the owner of the last popped
-// answer ends up in the message.
+// answer of one test never answers a call made in another. The message groups the popped answers
+// by owner, so each is reported under the test that scripted it.
 void ScriptedInteraction::dropStale() {
     const QByteArray owner = currentOwner();
-    QStringList stale;
-    QByteArray staleOwner;
+    QStringList groups;
     while (!m_script.isEmpty() && m_script.constFirst().owner != owner) {
-        const Scripted& answer = m_script.constFirst();
-        stale << describeAnswer(answer.kind, answer.yes, answer.answer, answer.path, answer.program);
-        staleOwner = answer.owner;
-        m_script.removeFirst();
-    }
-    if (stale.isEmpty())
+        // Copied, since the answer it is read from is removed below.
+        const QByteArray staleOwner = m_script.constFirst().owner;
+        QStringList stale;
+        while (!m_script.isEmpty() && m_script.constFirst().owner == staleOwner)
+            stale << describeAnswer(m_script.takeFirst());
+        groups << QStringLiteral("left over from %1 were not used: %2")
+                      .arg(ownerName(staleOwner), stale.join(QStringLiteral(", ")));
+    }
+    if (groups.isEmpty())
         return;
-    // An empty owner means the dropped answers were scripted while no test function was running.
-    testsupport::failCurrentTest(
-        QStringLiteral("Scripted interaction answers left over from %1 were not used: %2")
-            .arg(staleOwner.isEmpty() ? QStringLiteral("outside the tests") : QString::fromUtf8(staleOwner),
-                 stale.join(QStringLiteral(", "))),
-        __FILE__, __LINE__);
+    testsupport::failCurrentTest(QStringLiteral("Scripted interaction answers ") +
+                                     groups.join(QStringLiteral("; ")),
+                                 __FILE__, __LINE__);
 }
 
 // Every service method passes through here: the call is recorded in m_calls in all three outcomes,
@@ -331,7 +367,9 @@
         testsupport::failCurrentTest(QStringLiteral("Unexpected interaction: ") + describeCall(call) +
                                          QStringLiteral(" while the next scripted answer is for ") +
                                          kindName(m_script.constFirst().kind) +
-                                         QStringLiteral(" (answered with the safe negative)"),
+                                         QStringLiteral(" (answered with the safe negative); answers "
+                                                        "still scripted: ") +
+                                         describeAnswers(m_script),
                                      __FILE__, __LINE__);
     } else {
         // The answer is taken before the call is recorded so that call.scripted and the chooser
